The refusals in the program file layer are written out by hand. Each place that turns a name down, or fails to open it, sets the file error word and then returns in its own block. Preparing a name is split over two functions, although one is only a step of the other. The drive test also looks for lower-case letters in a name that has already been upper-cased.

Please simplify this so that the order of the checks and the code each one leaves are easy to read. Return values, error codes and accepted names must stay exactly as they are.

A name passes through a fixed sequence before it reaches the kernel. `PrepareName` clears the error word, `CopyName` zero-fills the buffer and copies the text, `bas_file_check_name` judges the result, and then come the test for an empty name and the test for a drive. The sequence itself is sound, but it is hard to see. `CopyName` holds one of the refusals, `PrepareName` holds two more, and the comment above `PrepareName` speaks of "Steps 1 to 5" without saying which step is which.

The same small block appears five times: a call to `bas_set_file_error` with a code, then `return false` or `return 0`. It stands in `CopyName`, twice in `PrepareName`, in `Open` after `Kernel_fopen` fails, and after the `.BAS` test. The only thing that differs between them is the code, and that is what a reader wants to find. I want one helper in the anonymous namespace that stores the code and returns false, so that each refusal becomes a single line with its condition and its code side by side. I call it `Refuse`. `Open` and the name check return int, and false converts to 0 there, so one helper serves both return types.

I considered having `PrepareName` return a `FileError` and letting its callers store it. That does not fit, because `bas_file_check_name` is declared in the header with its own contract: it returns 0 and sets file error 1 itself. `PrepareName` would then have to handle two conventions, one where the code is returned and one where it is already in the error word. Keeping the error word as the only channel is simpler and leaves the header alone.

`CopyName` does nothing except the first part of the preparation, so I fold it into `PrepareName`. The length test must stay ahead of `std::memcpy`, since it is what keeps the copy inside the buffer. The rule that a long name is refused rather than cut explains why that test exists, so the rule moves into the comment on `PrepareName`. The comment also names what the function does instead of counting steps.

The drive test makes four `std::strstr` searches, for "C:", "D:", "c:" and "d:". By then the name has been through the loop that stands just before the `.BAS` test, and that loop turns every letter from a to z into its capital. The loop runs over `std::strlen(name)` characters, and `std::strstr` stops at the same zero byte, so no lower-case letter can remain in the part that is searched. The last two searches can never succeed where the first two fail. I drop them and note the reason beside the call, because the simplification depends on the name check running first.

Take the text `d:\data\log.txt` with length 15. Today it becomes `D:\DATA\LOG.TXT`, the search for "C:" fails, the search for "D:" succeeds, and the name is accepted. With the two remaining searches the path is the same. For `E:\A.TXT` all four searches fail today, the error word gets `kFileErrCannotOpen`, which is 6, and the open returns 0. Afterwards two searches fail, with the same code and the same 0.

The boundaries need the same care. The buffer has 256 bytes, so a length of 255 is copied and keeps its final zero byte, while 256 or a negative length leaves `kFileErrNoName`, which is 1. An empty text passes the name check and is then refused with the same code 1, before the drive test could give it 6. I keep those two tests in that order. I also leave the drive search as a search anywhere in the name, because tightening it to the start would change which names are accepted.

A test should pin each refusal by both its return value and its error word: a name that is too long, an empty name, a lower-case `.bas` name, a name with no C or D drive, and a missing file opened for reading. One accepted name with a lower-case drive letter guards the shortened search. `files_test.cpp` already opens and removes files through these functions, so it is probably the right home for any of these cases that it lacks.

@@ -11,33 +11,26 @@
 
 namespace {
 
-// Copies the program's text into the zero-filled name buffer; a name that does not fit is refused
-// rather than cut, so a long name can never open a different, shorter one.
-bool CopyName(const char* text, int length, char (&name)[kBasFileNameBuffer])
+// Leaves the code in the file error word; the result is what the refusing function returns.
+bool Refuse(FileError code)
 {
-    std::memset(name, 0, sizeof name);
-    if (length < 0 || length >= kBasFileNameBuffer) {
-        bas_set_file_error(kFileErrNoName);
-        return false;
-    }
-    std::memcpy(name, text, static_cast<size_t>(length));
-    return true;
+    bas_set_file_error(code);
+    return false;
 }
 
-// Steps 1 to 5 shared by the opens and the remove: error word, copy, check, drive.
+// Shared by the opens and the remove: clears the error word, copies the program's text into the
+// zero-filled name buffer, checks the name and looks for its drive. A name that does not fit is
+// refused rather than cut, so a long name can never open a different, shorter one.
 bool PrepareName(const char* text, int length, char (&name)[kBasFileNameBuffer])
 {
     bas_set_file_error(kFileErrNone);
-    if (!CopyName(text, length, name)) return false;
+    std::memset(name, 0, sizeof name);
+    if (length < 0 || length >= kBasFileNameBuffer) return Refuse(kFileErrNoName);
+    std::memcpy(name, text, static_cast<size_t>(length));
+    // The check also upper-cases the name, so the drive is looked for in capitals.
     if (!bas_file_check_name(name)) return false;
-    if (name[0] == '\0') {
-        bas_set_file_error(kFileErrNoName);
-        return false;
-    }
-    if (!std::strstr(name, "C:") && !std::strstr(name, "D:") && !std::strstr(name, "c:") && !std::strstr(name, "d:")) {
-        bas_set_file_error(kFileErrCannotOpen);
-        return false;
-    }
+    if (name[0] == '\0') return Refuse(kFileErrNoName);
+    if (!std::strstr(name, "C:") && !std::strstr(name, "D:")) return Refuse(kFileErrCannotOpen);
     return true;
 }
 
@@ -46,10 +39,7 @@
     char name[kBasFileNameBuffer];
     if (!PrepareName(text, length, name)) return 0;
     FAT_FILE* file = Kernel_fopen(name, mode);
-    if (!file) {
-        bas_set_file_error(kFileErrCannotOpen);
-        return 0;
-    }
+    if (!file) return Refuse(kFileErrCannotOpen);
     return File_HandleOf(file);
 }
 
@@ -59,10 +49,7 @@
 {
     for (size_t i = std::strlen(name); i-- > 0;)
         if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
-    if (std::strstr(name, ".BAS")) {
-        bas_set_file_error(kFileErrNoName);
-        return 0;
-    }
+    if (std::strstr(name, ".BAS")) return Refuse(kFileErrNoName);
     return 1;
 }
 
